The bank sheet bench gives one time for opening each sheet, from constructing it to its first paint. When the bank sheet falls behind its goal, that figure does not say whether building or painting is slower. Show the mean build time and the mean first-paint time of both sheets in the benchmark's results, beside the existing comparison, which stays as it is.

`Open` wraps the whole opening in one lambda: constructing the sheet, `SetParams`, `Build`, activating the host's layout and rendering the viewport into the image. The lambda goes to `times.Program` or `times.Baseline`, which time it as a whole, so a ratio over the 1.2 goal cannot be traced to a stage. The bank sheet could be slow because of what it does in `Build` or because of what it paints, and those call for different fixes.

I take one extra clock reading at the start of the opening, a second after the layout step and a third after the render, inside the same lambda. Everything up to and including `host.layout()->activate()` counts as build, and the viewport render counts as paint. The obvious alternative is a second `bench::Paired` for each stage, but `Paired` times a whole callable. It would mean cutting the opening into separately timed calls and changing how the overall figure is measured. With the readings inside, the single timed opening stays intact and gains only three clock reads and two additions, which is negligible beside building a sheet of this size. Using `bench::Paired::Clock` keeps both measurements on the same clock.

The two sheets need separate totals, so the benchmark holds one `Phases` for the bank sheet and one for the plain sheet. The totals become counters named `program_build_ms`, `program_paint_ms`, `baseline_build_ms` and `baseline_paint_ms`, which match the `program_ms` and `baseline_ms` that `Paired::Report` already sets. Each completed iteration opens each sheet once, so `benchmark::Counter::kAvgIterations` gives the mean per opening without a run count of my own. I leave the arguments of `times.Report` alone, because its text ends up in the summary line that a script reads, and I do not want to risk that format for a diagnostic figure.

Take invented timings: the bank sheet needs 22 ms to build and 8 ms to paint, the plain sheet 13 ms and 7 ms. Today the results show about 30 ms against 20 ms, a ratio of 1.5, and nothing more. With the split they also show 22 against 13 for building and 8 against 7 for painting, so the extra cost clearly sits in the build. If instead the stages were 14 and 16 ms, the total and the ratio would be the same, but the figures would point at painting.

When a sheet shows the wrong number of rows, the loop still ends through `SkipWithError`, and setting the counters afterwards does no harm. Tidying the sheet and processing events stay outside both stages, as they are outside the timed part now. The useful check on a run is that build plus paint comes to slightly less than the total for the same sheet, since the clock readings lie inside the timed lambda. Because the conversion names `std::chrono` directly, I include `<chrono>` here too.

@@ -26,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -117,20 +118,47 @@
     if (ev.type == evQueryBank && ev.mode == evModeSentWithAnswer) gEvMan->Answer(0, 0);
 }
 
-// Opens the sheet (built, laid out and painted) in the timed part; an empty
-// text when it shows the rows of a full bank, else what it shows.
+// Where the openings of one sheet spend their time: building it (its
+// parameters and the host's layout included) and its first paint.
+struct Phases {
+    using Clock = bench::Paired::Clock;
+
+    Clock::duration build{};
+    Clock::duration paint{};
+
+    // The mean of each an iteration, as counters beside the sheet's whole time.
+    void Report(benchmark::State& state, const std::string& sheet) const {
+        state.counters[sheet + "_build_ms"] = Mean(build);
+        state.counters[sheet + "_paint_ms"] = Mean(paint);
+    }
+
+private:
+    static benchmark::Counter Mean(Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Opens the sheet (built, laid out and painted) in the timed part, adding its
+// phases to those given; an empty text when it shows the rows of a full bank,
+// else what it shows.
 template <class Sheet>
-std::string Open(bench::Paired& times, bool program, const char* name, const std::string& params) {
+std::string Open(bench::Paired& times, Phases& phases, bool program, const char* name,
+                 const std::string& params) {
     QWidget& host = Host();
     QImage image(host.size(), QImage::Format_ARGB32_Premultiplied);
     std::unique_ptr<Sheet> sheet;
     const auto open = [&] {
+        const Phases::Clock::time_point start = Phases::Clock::now();
         sheet = std::make_unique<Sheet>(gProgram->Engine(), &host, nullptr, 0, 0, *gGTex, name);
         sheet->SetParams(params);
         sheet->Build();
         host.layout()->activate();
+        const Phases::Clock::time_point built = Phases::Clock::now();
         sheet->Grid()->viewport()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
+        phases.build += built - start;
+        phases.paint += Phases::Clock::now() - built;
     };
     if (program) {
         times.Program(open);
@@ -150,9 +178,10 @@
 
 void BM_BankSheetOpen(benchmark::State& state) {
     bench::Paired times;
+    Phases bank, plain;
     for (auto _ : state) {
-        std::string error = Open<iuiSh_ChBank>(times, true, kBankSheet, "Bank 0");
-        if (error.empty()) error = Open<cuiSheet>(times, false, kPlainSheet, "");
+        std::string error = Open<iuiSh_ChBank>(times, bank, true, kBankSheet, "Bank 0");
+        if (error.empty()) error = Open<cuiSheet>(times, plain, false, kPlainSheet, "");
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             break;
@@ -160,6 +189,8 @@
     }
     times.Report(state, "bank sheet of 512 channels opened", "ms", 1e3, 1.2,
                  "baseline: a plain sheet of the same cell lines and rows");
+    bank.Report(state, "program");
+    plain.Report(state, "baseline");
 }
 BENCHMARK(BM_BankSheetOpen)->Unit(benchmark::kMillisecond);
 
